FillRect, SaveRect, RestoreRect and DrawFrame each work out by hand where a clipped row starts in the pixel buffer. They use raw pointers, repeated casts and three different ways of stating the row's length. A reader has to check the same arithmetic four times, and a slip in one copy would put pixels in the wrong place without any visible error. We want the position and length of a clipped row stated once and used by all four, so that each function reads as what it does to the row. The composed pictures must stay exactly as they are.

The four functions that touch the clipped rectangle all need the same thing: the pixels of screen row y between c.X0 and c.X1. Each one derives it again from bitmap_.Pixels.data(), a cast of y to std::size_t, and a multiplication by bitmap_.Width. The results are correct today, so this is a matter of clarity and not a bug.

What makes it awkward is that the copies do not agree in form. FillRect and SaveRect point at the start of the whole screen row and add c.X0 and c.X1 when they use it. RestoreRect and DrawFrame point straight at the clipped part and carry the length in a separate local called span. RestoreRect also advances src in the loop header, so the walk through saved_ is split between the header and the body. To see that SaveRect and RestoreRect are inverses, I have to translate one form into the other.

The natural home for the shared arithmetic is Clip, since it already holds the four bounds and answers Empty(). I give it Width() and Area(), plus ScreenRow(), which returns the clip's part of one row of the composed picture as a std::span. A span carries pointer and length together, which is exactly the pair the present code keeps apart. The defaulted operator== on TRGB already requires C++20, so std::span and the std::ranges algorithms need only the one extra standard include.

DrawFrame has a second row calculation, for the source indices. It subtracts frame.Top and frame.Left and multiplies by bmp.Width, the width of the decoded picture and not of the screen. I put that in FrameRow() beside ScreenRow(), because the two must describe the same pixels in two coordinate systems. A single function taking a base pointer, stride and offset would serve both, but the call sites would still have to compute the offsets, and those are the part worth stating once.

Take a screen 4 pixels wide and 3 high, with a frame at Left 1, Top 1, Width 2, Height 1. The clip is X0 = 1, Y0 = 1, X1 = 3, Y1 = 2. For y = 1 the present FillRect sets row to element 4 and fills from row + 1 up to row + 3, which is elements 5 and 6. ScreenRow computes 1 * 4 + 1 = 5 and a width of 2, so it covers elements 5 and 6 as well. SaveRect copies those two values and RestoreRect writes them back to the same two elements.

A frame that starts left of the screen exercises the source side. With Left -1, Top 0 and Width 3 on the same screen, X0 is 0 and X1 is 2. For y = 0 the present src offset is 0 * 3 + (0 - (-1)) = 1, so indices 1 and 2 of the decoded row go to screen columns 0 and 1. FrameRow gives first = 1 and a length of 2, which is the same pair.

The empty clip is the case to be careful with. A frame at Left 5 with Width 2 on that screen gives X0 = 5 and X1 = 4, and casting -1 to std::size_t yields an enormous width. FillRect, SaveRect and RestoreRect return on c.Empty() before they reach any row, and those checks stay where they are. DrawFrame needs the same check ahead of its loop, which I have to confirm stays in place. I state the condition in a comment on Clip, because the new members depend on it.

In RestoreRect I replace the moving pointer with a span over saved_ that gives up Width() values from its front for each row. SaveRect appends exactly the clip's width per row, so the last row takes the last values and the final subspan is empty, which is valid. This relies on the same frame and the same screen size being in force for both calls, as the present pointer version already does.

In DrawFrame the opaque branch is a plain lookup per pixel, so it becomes std::ranges::transform from the source row to the destination. The transparent branch keeps its indexed loop: it must leave a destination pixel alone when the source index equals transparent, and a transform would have to read and write back every pixel to express that. The comparison stays between a std::uint8_t and an int, so a transparent index is matched just as before.

Nothing changes for callers, who only see the result of ComposeFrameBitmap. The existing tests already compare stepping through frames with composing each one afresh, and that covers clearing, saving and restoring. The cases most worth pinning down are frames that hang over the left and top edges with disposal 2 and 3, where a wrong offset in either row function would shift pixels, and a frame entirely off the screen, which must leave the picture as it was.

@@ -1,6 +1,7 @@
 #include "images/gif/frame_composer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dorvanel::gif {
 
@@ -9,6 +10,23 @@
 struct Clip {
     int X0, Y0, X1, Y1;
     bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+
+    // The members below are for a clip that is not empty, and for screen rows y with Y0 <= y < Y1.
+    std::size_t Width() const { return static_cast<std::size_t>(X1 - X0); }
+    std::size_t Area() const { return Width() * static_cast<std::size_t>(Y1 - Y0); }
+
+    // The clip's pixels in row y of the composed picture.
+    std::span<std::uint32_t> ScreenRow(TComposedBitmap& bmp, int y) const {
+        const std::size_t first = static_cast<std::size_t>(y) * bmp.Width + static_cast<std::size_t>(X0);
+        return std::span<std::uint32_t>(bmp.Pixels).subspan(first, Width());
+    }
+
+    // The colour indices of the frame's decoded picture that fall on those pixels.
+    std::span<const std::uint8_t> FrameRow(const TGIFFrame& f, const TFrameBitmap& bmp, int y) const {
+        const std::size_t first = static_cast<std::size_t>(y - f.Top) * bmp.Width +
+                                  static_cast<std::size_t>(X0 - f.Left);
+        return std::span<const std::uint8_t>(bmp.Pixels).subspan(first, Width());
+    }
 };
 
 // The part of the frame's rectangle that lies on the screen; frames may reach past its edges.
@@ -135,8 +153,7 @@
     Clip c = ClipToScreen(frame, bitmap_);
     if (c.Empty()) return;
     for (int y = c.Y0; y < c.Y1; ++y) {
-        std::uint32_t* row = bitmap_.Pixels.data() + static_cast<std::size_t>(y) * bitmap_.Width;
-        std::fill(row + c.X0, row + c.X1, fill_);
+        std::ranges::fill(c.ScreenRow(bitmap_, y), fill_);
     }
 }
 
@@ -144,20 +161,21 @@
     saved_.clear();
     Clip c = ClipToScreen(frame, bitmap_);
     if (c.Empty()) return;
-    saved_.reserve(static_cast<std::size_t>(c.X1 - c.X0) * static_cast<std::size_t>(c.Y1 - c.Y0));
-    for (int y = c.Y0; y < c.Y1; ++y) {
-        const std::uint32_t* row = bitmap_.Pixels.data() + static_cast<std::size_t>(y) * bitmap_.Width;
-        saved_.insert(saved_.end(), row + c.X0, row + c.X1);
+    saved_.reserve(c.Area());
+    for (int y = c.Y0; y < c.Y1; ++y) {
+        const std::span<const std::uint32_t> row = c.ScreenRow(bitmap_, y);
+        saved_.insert(saved_.end(), row.begin(), row.end());
     }
 }
 
 void TFrameComposer::RestoreRect(const TGIFFrame& frame) {
     Clip c = ClipToScreen(frame, bitmap_);
     if (c.Empty()) return;
-    const std::size_t span = static_cast<std::size_t>(c.X1 - c.X0);
-    const std::uint32_t* src = saved_.data();
-    for (int y = c.Y0; y < c.Y1; ++y, src += span) {
-        std::copy_n(src, span, bitmap_.Pixels.data() + static_cast<std::size_t>(y) * bitmap_.Width + c.X0);
+    // SaveRect kept the clip's rows one after another; each row takes its pixels from the front.
+    std::span<const std::uint32_t> kept = saved_;
+    for (int y = c.Y0; y < c.Y1; ++y) {
+        std::ranges::copy(kept.first(c.Width()), c.ScreenRow(bitmap_, y).begin());
+        kept = kept.subspan(c.Width());
     }
 }
 
@@ -171,15 +189,13 @@
     }
     // Transparent pixels are those of the transparent index, so an opaque entry of the same colour still shows.
     const int transparent = frame.TransparentIndex;
-    const std::size_t span = static_cast<std::size_t>(c.X1 - c.X0);
-    for (int y = c.Y0; y < c.Y1; ++y) {
-        const std::uint8_t* src = bmp.Pixels.data() + static_cast<std::size_t>(y - frame.Top) * bmp.Width +
-                                  static_cast<std::size_t>(c.X0 - frame.Left);
-        std::uint32_t* dst = bitmap_.Pixels.data() + static_cast<std::size_t>(y) * bitmap_.Width + c.X0;
+    for (int y = c.Y0; y < c.Y1; ++y) {
+        const std::span<const std::uint8_t> src = c.FrameRow(frame, bmp, y);
+        const std::span<std::uint32_t> dst = c.ScreenRow(bitmap_, y);
         if (transparent < 0) {
-            for (std::size_t x = 0; x < span; ++x) dst[x] = palette[src[x]];
+            std::ranges::transform(src, dst.begin(), [&palette](std::uint8_t index) { return palette[index]; });
         } else {
-            for (std::size_t x = 0; x < span; ++x) {
+            for (std::size_t x = 0; x < src.size(); ++x) {
                 if (src[x] != transparent) dst[x] = palette[src[x]];
             }
         }
